The event clock tests check counting down with a table of start times, steps and results, but they check counting up much more thinly. Nothing pins what a stopped clock does once it is cleared and started again. The split test captures from a clock that never runs, so it does not show that a split stays still while its source counts on, or that a cleared split can be used again. Cover these cases with exact times, so that a change to the carry or to the start rule shows up, and share the repeated clock setup between the tests.

The countdown test already has a good shape. Each row holds a start time, a signed step and the text expected afterwards, and a loop runs one tick per row. A wrong borrow therefore fails with the exact row named by SCOPED_TRACE. Counting up deserves the same treatment, because the carry is just as unusual as the borrow: the header says that milliseconds carry at 999, not 1000.

The risk is easy to see with a start time of 0:00.875 and a step of 0.125 seconds. The sum is 1000 ms, and one carry of 999 leaves 1 ms, so the right text is "00:01.001". Someone who tidies the carry to 1000 gets "00:01.000". That looks more natural, but it would change the times that races produce. A check on the seconds field alone accepts both results, so the new cases compare the whole text.

I want five rows for counting up. The first, 0:03.500 plus 0.25, has no carry and gives "00:03.750". The 0.875 row shows where the carry happens. Then 0:00.500 plus 0.75 makes 1250 ms, which one carry turns into "00:01.251". The row from 1:59.750 plus 0.5 also reaches 1250 ms, but its carried second completes a minute, so it gives "02:00.251". The last row ticks 2.5 seconds from zero, where two carries leave "00:02.502".

The steps in these rows are chosen with care. The fields are 32-bit reals, the step is a double, and formatting uses the integer parts. A value that falls slightly under a whole millisecond would therefore print one lower. Steps such as 0.125, 0.25, 0.5, 0.75 and 2.5 are exact in binary, and so are their products with 1000. The expected text then depends on the carry rule and not on rounding.

I leave out a row whose sum is exactly 999 ms. The wording "carry at 999" suggests that such a sum carries, but the rows should rest on behaviour that is clearly settled, and the 1000 ms row already separates a unit of 999 from a unit of 1000. I also leave out a single step that crosses a minute with several carries, since the two effects are easier to diagnose in separate rows.

The second gap is reuse. The header says that only the first StartEventClock call after a clear has an effect. That rule has two halves: a second start is ignored, and a clear makes the clock startable again. The check just above CountdownStopsAtZero expects Running to be false, which belongs to the first half. The second half matters at least as much, because the process-wide clock is presumably cleared and started again for every new event.

For that half I take a running clock at 0:12.345, stop it and clear it. It must read zero, StartEventClock must set Running, and a tick of 0.25 seconds must then give "00:00.250". The tick matters because the flag alone does not prove that the clock moves. The text also shows that none of the old 12 seconds survives the clear. If ClearEventClock reset only the three time fields, the start would be ignored and the Running check would fail.

The third gap is in SplitKeepsTheFirstCapture. Its clock is cleared and loaded with 0:12.345, but it is never started. The final EXPECT_FALSE(split.Running) is therefore weaker than it looks: a CaptureSplit that copied the whole record, including Running, and then set Started would still pass, because the source is not running either. With a running source, the same check fails for that mistake.

The header says that CaptureSplit copies the clock's time, so I expect the split not to run even when its source does. I make the source a running clock and keep the existing checks. After the second capture attempt the source holds 0:20.000 and the split holds 0:12.345. I then tick both by 0.25 seconds. The source must read "00:20.250" and the split must still read "00:12.345", which shows in numbers that the split holds its time.

The first-time-only rule for splits also needs its other half. Once the split is cleared, the next capture has to succeed, or the record could not be used for a second lap or event. Clearing the split and capturing from the source at 0:20.250 must give "00:20.250". This probably rests on the Started flag, but the check goes through ClearEventClock and CaptureSplit, so it describes the behaviour and not the way it is stored.

All of these cases need a cleared and started clock that holds a known time. The countdown tests write that sequence out three times in the lines I am touching, and the new cases would add several more copies. A small RunningClock function returns such a clock by value, which is cheap for a 16-byte record. It sets the time after the start, in the same order as those tests, so their meaning does not change.

The row type can be shared as well. The local struct in the borrow test has exactly the fields that the count-up rows need, so I move it to file scope as TickCase and use it for both tables. I prefer this to adding positive steps to the borrow table, because that test's name and comment are about borrowing. I also considered a gtest fixture, but the split test needs two clocks and most cases want their own start time, so a plain function fits better. Both helpers go in an anonymous namespace, which keeps their names local to this test.

The existing expectations must survive this unchanged. The countdown from 10 ms still stops at "00:00.000", the borrow rows keep their values, and the loop that watches a falling clock still starts from 0:02.040, which matches its initial last value of 2.040. The first table in the tests has no step field and checks formatting only, so it keeps its own type. Nothing outside the tests needs to change, since every new call is already declared by the clock's header.

@@ -10,6 +10,26 @@
 #include <limits>
 
 #include "common/event_clock.h"
+
+namespace {
+
+// One tick of a running clock: the time before it, the signed step and the text after it.
+struct TickCase {
+  float m, s, ms;
+  double step;
+  const char* text;
+};
+
+// Returns a cleared and started clock that holds the given time.
+TEventClock RunningClock(float m, float s, float ms) {
+  TEventClock clock;
+  ClearEventClock(clock);
+  StartEventClock(clock);
+  SetEventClock(clock, m, s, ms);
+  return clock;
+}
+
+}  // namespace
 
 // Formatting does not carry between fields, so 99 seconds stay 99. Fractions are cut (998.7 gives
 // 998), not-a-number and infinity print as zero, and a huge value is held at 1000000000.
@@ -62,11 +82,38 @@
   EXPECT_FALSE(clock.Running);
 }
 
+// Each carry takes 999 ms and adds a second, so a sum of 1000 ms leaves 1 ms and not 0. The steps
+// are exact in binary, which keeps rounding out of the expected text.
+TEST(EventClockTest, CountUpCarriesOnlyTheSecondsItFills) {
+  const TickCase cases[] = {
+      {0, 3, 500, 0.25, "00:03.750"},   // no carry
+      {0, 0, 875, 0.125, "00:01.001"},  // 1000 ms
+      {0, 0, 500, 0.75, "00:01.251"},   // 1250 ms
+      {1, 59, 750, 0.5, "02:00.251"},   // carries a second and a minute
+      {0, 0, 0, 2.5, "00:02.502"},      // two carries in one step
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TEventClock clock = RunningClock(c.m, c.s, c.ms);
+    TickEventClock(clock, c.step);
+    EXPECT_EQ(FormatEventClock(clock), c.text);
+  }
+}
+
+// A stopped clock ignores a new start until it is cleared; after that it counts from zero again.
+TEST(EventClockTest, ClearAllowsANewStart) {
+  TEventClock clock = RunningClock(0, 12, 345);
+  StopEventClock(clock);
+  ClearEventClock(clock);
+  EXPECT_TRUE(EventClockAtZero(clock));
+  StartEventClock(clock);
+  EXPECT_TRUE(clock.Running);
+  TickEventClock(clock, 0.25);
+  EXPECT_EQ(FormatEventClock(clock), "00:00.250");
+}
+
 TEST(EventClockTest, CountdownStopsAtZero) {
-  TEventClock clock;
-  ClearEventClock(clock);
-  StartEventClock(clock);
-  SetEventClock(clock, 0, 0, 10);
+  TEventClock clock = RunningClock(0, 0, 10);
   // Taking 20 ms from the 10 ms left would go below zero; the clock stops at zero, and a further
   // tick keeps it there.
   TickEventClock(clock, -0.02);
@@ -80,11 +127,7 @@
 // A borrow gives back 999 ms, the same unit the carry uses: 1:00.005 less 10 ms is -5 + 999 = 994
 // with the second and the minute taken down.
 TEST(EventClockTest, CountdownBorrowsOnlyTheSecondsItTakes) {
-  struct Case {
-    float m, s, ms;
-    double step;
-    const char* text;
-  } cases[] = {
+  const TickCase cases[] = {
       {1, 0, 5, -0.01, "00:59.994"},   // borrows a second and a minute
       {0, 3, 500, -0.25, "00:03.250"},
       {0, 1, 10, -0.01, "00:01.000"},  // runs down to 0 without a borrow
@@ -92,20 +135,14 @@
       {0, 5, 1, -1.0, "00:04.999"},    // a borrow that lands on 0
       {2, 0, 0, -0.5, "01:59.499"},
   };
-  for (const Case& c : cases) {
+  for (const TickCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TEventClock clock;
-    ClearEventClock(clock);
-    StartEventClock(clock);
-    SetEventClock(clock, c.m, c.s, c.ms);
+    TEventClock clock = RunningClock(c.m, c.s, c.ms);
     TickEventClock(clock, c.step);
     EXPECT_EQ(FormatEventClock(clock), c.text);
   }
   // A countdown read every frame never goes up.
-  TEventClock clock;
-  ClearEventClock(clock);
-  StartEventClock(clock);
-  SetEventClock(clock, 0, 2, 40);
+  TEventClock clock = RunningClock(0, 2, 40);
   double last = 2.040;
   // About 204 frames empty the clock, and the limit of 300 ends the loop if it ever stops moving.
   for (int frame = 0; frame < 300 && !EventClockAtZero(clock); ++frame) {
@@ -120,14 +157,23 @@
 // The capture at 12.345 wins over the later one at 20.000. The split ends up started but not
 // running, so it holds a time without counting.
 TEST(EventClockTest, SplitKeepsTheFirstCapture) {
-  TEventClock clock, split;
-  ClearEventClock(clock);
+  TEventClock clock = RunningClock(0, 12, 345);
+  TEventClock split;
   ClearEventClock(split);
-  SetEventClock(clock, 0, 12, 345);
   CaptureSplit(split, clock);
   SetEventClock(clock, 0, 20, 0);
   CaptureSplit(split, clock);
   EXPECT_EQ(FormatEventClock(split), "00:12.345");
   EXPECT_TRUE(split.Started);
   EXPECT_FALSE(split.Running);
+  // The running clock goes on while the split holds its time.
+  TickEventClock(clock, 0.25);
+  TickEventClock(split, 0.25);
+  EXPECT_EQ(FormatEventClock(clock), "00:20.250");
+  EXPECT_EQ(FormatEventClock(split), "00:12.345");
+
+  // A cleared split takes the next capture.
+  ClearEventClock(split);
+  CaptureSplit(split, clock);
+  EXPECT_EQ(FormatEventClock(split), "00:20.250");
 }
